The command-line tests check the table of unit pairs and inputs, the default pair and the partner rules only in the default seventeen-digit form. A `--shortest` run that picked the wrong pair, or wrote a different number for one of those inputs, would pass all three of these checks.

Please hold `--shortest` to the engine's own result for the same pairs and inputs in the plain, `--info` and `--json` outputs, and for the default pair. For the partner rules, also check that the shortest text reads back as the same double as the hand-worked result. The default-form checks must stay as strict as they are.

The expected texts in this test come from `resultLine`, `infoLine` and `jsonLine`, and each of them calls the engine's `Convert` with an input and two unit codes. None of them passes a `ResultForm`, so `Convert` falls back to its default, `ResultForm::SeventeenDigits`. The helpers therefore cannot say what the program should print under `--shortest`, and the tests built on them never ask.

The largest gap is in the comparison that runs every entry of `kInputs` through every pair in `kCases`. Its `run` lambda accepts one flag and is called with the empty string, `--info` and `--json`. That covers the layout of a line well, but not the second way of writing the number. If `--shortest` went wrong for one pair, or for an input such as `1e999` or a blank line, this loop would not notice.

The engine already offers what I need. `Convert` takes a `ResultForm` as its last parameter, and `ResultForm::Shortest` is documented as the shortest text that reads back as the same number, used for both the result and the title. So I give the three helpers a trailing `ResultForm form` parameter that defaults to `ResultForm::SeventeenDigits` and pass it on. Calls that do not mention a form still compile and still get the text they get today.

In `jsonLine` the new parameter has to come after `inputAsJson`, because callers already pass that pointer as the fourth argument. The price is an explicit `nullptr` when a caller wants a form but has no escaped input. I prefer that to swapping the two parameters, which would break the calls that pass an escaped text.

I considered typing more `--shortest` outputs by hand instead. A literal is good for a few telling values, but a dozen inputs across a dozen pairs in three output layouts is too much to work out and maintain that way. The comparison with the in-process engine already exists for the default form, and extending it keeps one set of inputs and one rule: the program prints what the engine gives.

I leave `ResultForm::Exact` and `ResultForm::Mixed` out of the loop deliberately. The engine header says that its double path writes those two only as fallbacks, seventeen digits for Exact and the shortest text for Mixed, while the real computation lives in the exact part. Comparing `--exact` or `--mixed` with `Convert` would therefore demand the wrong text. The loop names just the two forms for which `Convert` is the authority.

Inside the loop, `run` takes the output flag and the result form, and puts `--shortest` in front when the form is `ResultForm::Shortest`. Both flags stay ahead of the unit options, so in the variant that passes texts they also come before the `--` that ends the options. Each set of arguments then needs six runs instead of three, which is a modest cost for small inputs. The checks on status 0 and empty standard error sit inside `run`, so they apply to the new runs as well.

The size assertions have to move inside the loop over forms, since each form yields its own three lists. They stay fatal, so the indexing that follows is still safe if a run returns too few lines. I also add ` --shortest` to the `SCOPED_TRACE` text for that form. Otherwise a failure would name the pair and the input but not the form, and two different failures would look the same.

The default pair deserves a check of its own, because there the program chooses the rows itself. With `kFirstRunPair`, `--info 5` is compared with `infoLine`, and `--to cm 5` with `resultLine` for row 21. I repeat both with `--shortest`. This pins down that the flag affects only how the number is written and does not count as a unit option or disturb the row that is left at its default.

The comparison with the engine has one limit: if the engine's shortest text were itself wrong, the program and the expectation would agree on the mistake. `kPartnerRuleCases` helps here, because its results are worked out by hand in seventeen digits. For each rule I run the forward conversion with `--shortest` and compare it with the engine. Then I read the output and `c.result` back with `std::strtod` and require the same double. I also require that the output is no longer than the table's text plus its newline.

The "preset cm/ft" rule shows the effect. Its input 3048, converted from row 3 to row 4, must print 99.999999999999986 today, and nothing in this test looks at the `--shortest` text. A program that rounded it to 100 there would pass. With the new checks the expected text is 99.99999999999999, which reads back as the same double and is one character shorter, whereas 100 reads back as a different double and fails. The "preset l/gal" rule shows why the length check must allow equality: its 1.0000000000000002 needs all seventeen digits, so the shortest text is just as long.

I use `std::strtod` rather than `std::stod` because it does not throw on empty output, so a failed run appears as a failed expectation and the remaining rules still run. It also stops at the trailing newline, so the output needs no trimming, and `<cstdlib>` is probably included already for other calls. The comment above the helpers needs a small correction too, since it speaks only of what the window shows and the helpers can now be asked for another result form.

@@ -20,27 +20,30 @@
 // index is used unchecked, so callers pass only rows that exist.
 UnitCode codeAt(int index) { return catalogueRows()[index].code; }
 
-// What the window shows for the input, in the three output forms.
-std::string resultLine(const std::string& input, int from, int to)
+// What the engine gives for the input, in the three output forms. The result
+// is written with the seventeen digits the window has always shown, unless
+// another result form is asked for.
+std::string resultLine(const std::string& input, int from, int to, ResultForm form = ResultForm::SeventeenDigits)
 {
     // Expected values come from the engine's own Convert, called in-process. The program is held
     // to whatever the engine gives for the same input, not to fixed texts.
-    return Convert(input, codeAt(from), codeAt(to)).result;
-}
-std::string infoLine(const std::string& input, int from, int to)
-{
-    const Conversion c = Convert(input, codeAt(from), codeAt(to));
+    return Convert(input, codeAt(from), codeAt(to), form).result;
+}
+std::string infoLine(const std::string& input, int from, int to, ResultForm form = ResultForm::SeventeenDigits)
+{
+    const Conversion c = Convert(input, codeAt(from), codeAt(to), form);
     return c.result + '\t' + c.info;
 }
 
 // The JSON line for an input; inputAsJson is the input as a JSON string
 // holds it, when that differs. The engine's texts need no escapes.
-std::string jsonLine(const std::string& input, int from, int to, const std::string* inputAsJson = nullptr)
+std::string jsonLine(const std::string& input, int from, int to, const std::string* inputAsJson = nullptr,
+                     ResultForm form = ResultForm::SeventeenDigits)
 {
     // Members go out in the fixed order input, from, to, result, title, info, and the whole line
     // is compared as one string. The program must keep this order and spacing exactly. from and to
     // are list row indices, not unit codes.
-    const Conversion c = Convert(input, codeAt(from), codeAt(to));
+    const Conversion c = Convert(input, codeAt(from), codeAt(to), form);
     // The input is pasted in raw unless inputAsJson is given. Callers whose inputs hold quotes,
     // backslashes, control bytes or invalid UTF-8 must pass the escaped form themselves.
     return "{\"input\":\"" + (inputAsJson ? *inputAsJson : input) + "\",\"from\":" + std::to_string(from)
@@ -87,12 +90,15 @@
         // below expect exactly one output line per text, so standard input must not be converted
         // as well.
         for (const std::vector<std::string>& arguments : {units, withTexts}) {
-            // Runs one output form. An empty form string runs the plain form; any other form flag
-            // is put before the unit options.
-            const auto run = [&](const char* form) {
+            // Runs one output form in one result form. An empty output string runs the plain form;
+            // any other output flag is put before the unit options, and so is --shortest when the
+            // result form asks for it.
+            const auto run = [&](const char* output, ResultForm form) {
                 std::vector<std::string> all = arguments;
-                if (*form)
-                    all.insert(all.begin(), form);
+                if (*output)
+                    all.insert(all.begin(), output);
+                if (form == ResultForm::Shortest)
+                    all.insert(all.begin(), "--shortest");
                 // Every input, even "abc", "" and "1e999", must leave the exit status 0 and
                 // standard error empty. An input that gives no number is not an error.
                 const RunResult r = runConvert(all, stdinText);
@@ -100,19 +106,24 @@
                 EXPECT_EQ(r.err, "");
                 return splitLines(r.out);
             };
-            // The same arguments in the plain, --info and --json forms.
-            const auto plain = run(""), info = run("--info"), json = run("--json");
-            // These checks are fatal, so the indexing below never runs past a shorter list.
-            ASSERT_EQ(plain.size(), kInputs.size());
-            ASSERT_EQ(info.size(), kInputs.size());
-            ASSERT_EQ(json.size(), kInputs.size());
-            for (std::size_t i = 0; i < kInputs.size(); ++i) {
-                // Names the pair and the input in any failure, since all twelve inputs share one
-                // loop.
-                SCOPED_TRACE(c.from + " -> " + c.to + ": \"" + kInputs[i] + '"');
-                EXPECT_EQ(plain[i], resultLine(kInputs[i], c.fromIndex, c.toIndex));
-                EXPECT_EQ(info[i], infoLine(kInputs[i], c.fromIndex, c.toIndex));
-                EXPECT_EQ(json[i], jsonLine(kInputs[i], c.fromIndex, c.toIndex));
+            // The two result forms that the engine's Convert computes itself; for Exact and Mixed
+            // it gives only the texts they fall back to.
+            for (const ResultForm form : {ResultForm::SeventeenDigits, ResultForm::Shortest}) {
+                // The same arguments in the plain, --info and --json forms.
+                const auto plain = run("", form), info = run("--info", form), json = run("--json", form);
+                // These checks are fatal, so the indexing below never runs past a shorter list.
+                ASSERT_EQ(plain.size(), kInputs.size());
+                ASSERT_EQ(info.size(), kInputs.size());
+                ASSERT_EQ(json.size(), kInputs.size());
+                for (std::size_t i = 0; i < kInputs.size(); ++i) {
+                    // Names the pair, the input and the result form in any failure, since all
+                    // twelve inputs share one loop.
+                    SCOPED_TRACE(c.from + " -> " + c.to + ": \"" + kInputs[i] + '"'
+                                 + (form == ResultForm::Shortest ? " --shortest" : ""));
+                    EXPECT_EQ(plain[i], resultLine(kInputs[i], c.fromIndex, c.toIndex, form));
+                    EXPECT_EQ(info[i], infoLine(kInputs[i], c.fromIndex, c.toIndex, form));
+                    EXPECT_EQ(json[i], jsonLine(kInputs[i], c.fromIndex, c.toIndex, nullptr, form));
+                }
             }
         }
     }
@@ -127,6 +138,10 @@
     // Only --to is given here. The From row stays that of the first-run pair, and "cm" must
     // resolve to row 21.
     EXPECT_EQ(runConvert({"--to", "cm", "5"}, "").out, resultLine("5", from, 21) + '\n');
+    // --shortest changes how the result is written, not which rows are taken.
+    EXPECT_EQ(runConvert({"--shortest", "--info", "5"}, "").out, infoLine("5", from, to, ResultForm::Shortest) + '\n');
+    EXPECT_EQ(runConvert({"--shortest", "--to", "cm", "5"}, "").out,
+              resultLine("5", from, 21, ResultForm::Shortest) + '\n');
     // The help names the pair it converts.
     const std::string help = runConvert({"--help"}, "").out;
     // The help must show each default as its row index and label, so the first-run pair must be
@@ -450,6 +465,13 @@
         RunResult r = runConvert({"--from", first, "--to", second, c.input}, "");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, std::string(c.result) + '\n');
+        // With --shortest the text is the engine's, reads back as the same double as the
+        // hand-worked result, and is no longer than it (the 1 is the newline).
+        r = runConvert({"--shortest", "--from", first, "--to", second, c.input}, "");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, resultLine(c.input, c.first, c.second, ResultForm::Shortest) + '\n');
+        EXPECT_EQ(std::strtod(r.out.c_str(), nullptr), std::strtod(c.result, nullptr)) << r.out;
+        EXPECT_LE(r.out.size(), std::string(c.result).size() + 1) << r.out;
         r = runConvert({"--from", second, "--to", first, c.result}, "");
         EXPECT_EQ(r.status, 0) << r.err;
         // The foreign row is refused both as To for the first row and as From for the second.
